The path search can run to its end at once or a few iterations at a time, and the path queue for agents uses the second way, but these tests only cover searches that run at once. Please cover the budgeted search. Its way should not depend on the budget, including when the target is unreachable or the areas walked cut the way. A search begun over a half-done one should be unaffected by it, and ends off the mesh should be refused. The path given as graph nodes with the links crossed should also be checked, including when it is cut short.

`PathSearch` has two modes of use. A caller can let it run to its end in one go, or give it a number of iterations, come back later and give it more. `PathQueue` depends on the second mode: agents share a budget of iterations per frame, and a search that the budget cuts short goes on in the next frame. The tests here never cut a search short, so the mode that agents rely on has no direct check in this file.

The gap matters because the two modes can diverge without any current check noticing. `ExpectDetoursWays` draws 300 pairs of points and hands each pair whose ends both snap to the mesh to `ExpectDetoursWay`, which compares whole answers. If `Run` lost a node taken from the open list when its budget ran out, or handled the last iteration of a slice differently, an answer computed at once would still be right. Agents would simply take odd ways from time to time, and only when the budget happened to end at an unlucky moment.

The header gives me a clear contract to test. `Run` performs up to the given number of iterations and returns how many ran, with one node taken from the open list for each. The way and the total number of iterations should therefore be the same however the iterations are divided. I want both pinned: the polygons, because they are the result, and the total, because a search that repeats or skips work between slices could still end up with the right polygons.

I put this in one helper, `SearchInSlices`. It begins a search, runs it with a given budget until `done()`, adds up what `Run` returned and collects the polygons. It also expects no slice to exceed its budget. If a slice returns fewer iterations than it was given, the helper stops and expects the search to be done, since running short of the budget can only mean the search ended. That stop also keeps a faulty search that returns 0 from looping forever inside the test.

The second helper, `ExpectWayInNodes`, covers the other overload of `Path`, which writes graph nodes and the links crossed between them. Corner checks can exercise that data indirectly, but a wrong link there would show up as a wrong corner, far from its cause. The helper checks that each node's reference is the polygon at the same place in the way, that the link crossed lies among that node's own links, and that it enters the next node. For the last node there is no link to check, as the overload gives one link fewer than nodes.

I considered comparing the portals found from the crossed links with those found by `PortalsAlong`. I decide against it, because two polygons on either side of a tile border might be joined by more than one link, and the header does not say which of them `PortalsAlong` picks. Checking that the link leaves one node and enters the next asks for exactly what the overload promises, and it holds whichever link the search used.

The natural place for broad coverage is the loop in `ExpectDetoursWays`, since it already draws many pairs on a crowded mesh. There I run the sliced search for each pair and compare it with `FindPath`. The budget is `1 + i % 40`, so it goes from 1 to 40 over the loop, and the end of a slice falls at many different points of a search. One `PathSearch` serves all pairs, so reuse from one search to the next is exercised as well.

This comparison is made whether or not `ExpectDetoursWay` counts the pair, because a sliced search should agree with one run at once even where Detour's own way is partial. For pair 0 the budget is 1, so every iteration is its own call to `Run`; for pair 39 it is 40. At present neither pair meets a budget smaller than what its search needs. With the new lines both must give the same polygons as `FindPath`.

Ties deserve their own test, and the mesh of unit squares suits it, since many ways there have equal length and the order of the open list decides between them. If a cut between slices disturbed that order, the way would change. I compare budgets of 1, 2, 7 and 50 with a run at `PathSearch::kMaxNodes`, for both the polygons and the iterations. The way must also begin at the start's polygon and end at the target's, so that two equally wrong answers cannot agree and pass.

A search abandoned halfway is the next case. Agents can change their minds, and a mesh change makes the queue start a search again, so `Begin` has to discard whatever the previous search left. I begin a way from square 0 to square 143, the opposite corner of the 12 by 12 grid. That way takes at least 22 steps from square to square, so after 6 iterations the search cannot be done, and the test asserts exactly that. The same object then searches another pair and must match a newly built `PathSearch` in polygons and iterations.

Unreachable targets take a different course, since the search then heads for the nearest point of the start's own region. I use the crowded world with its island and aim at the island's middle, `(75, 0, 30)`, which lies beyond the main ground's edge at x 60. Each sliced way must match `FindPath` and must not end in the island's polygon. Some random starts may not snap to the mesh, so those are skipped, and the test requires more than 30 of the 60 to be compared so that it cannot pass on nothing.

The way cut by areas is different again: start and target share a region, but the filter refuses the bridge, so the search explores what it can and then settles for the nearest node. The test that already builds this world is the right place. I snap `(2, 0, 4)` and `(18, 0, 4)` with a ground-only filter and compare budgets of 1 and 3 with the way found at once, which must stop short of the target's polygon. The existing corner checks stay as they are.

For refusals, `Begin` promises false when either polygon is not on the mesh. The buffer test checks a missing start only through `FindPath`, so I ask `Begin` directly with reference 0 as the start and then as the target. Afterwards the same object must still find a valid way. I make no claim about `done()` after a refusal, because the header does not define it.

Finally, a path that is too long should keep its first part in the node form as well as in the polygon form. With room for 3 nodes, the overload must return 3, those nodes must stand for the first 3 polygons of the whole way, and the 2 links between them must lead from each node to the next. The file needs `<cstdint>` and `<cstddef>` for the types used here, so I include both explicitly rather than rely on other headers. Everything else comes from headers already included, and no existing check is loosened.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +29,50 @@
   std::array<dtPolyRef, 4096> found;
   const int count = mesh.FindPath(from.ref, from.point, to.ref, to.point, filter, found);
   return Polygons(found.begin(), found.begin() + count);
+}
+
+// What a search gave, and the iterations it took.
+struct Searched {
+  Polygons polygons;
+  int iterations = 0;
+};
+
+// Begins the search anew and runs it to its end, `budget` iterations at a time,
+// as the agents' searches run frame by frame.
+Searched SearchInSlices(PathSearch& search, const NavMeshGraph& graph, const NavMeshData::Nearest& from,
+                        const NavMeshData::Nearest& to, int budget, const dtQueryFilter& filter = kAllAreas) {
+  Searched result;
+  const bool begun = search.Begin(graph, from.ref, from.point, to.ref, to.point, filter);
+  EXPECT_TRUE(begun);
+  if (!begun) return result;
+  while (!search.done()) {
+    const int ran = search.Run(budget);
+    EXPECT_LE(ran, budget);
+    result.iterations += ran;
+    if (ran < budget) break;  // only a search at its end leaves some of its budget
+  }
+  EXPECT_TRUE(search.done());
+  result.polygons.resize(4096);
+  const int count = search.Path(result.polygons);
+  result.polygons.resize(static_cast<std::size_t>(count));
+  return result;
+}
+
+// The search's way as the graph's nodes is its way as polygons, and each link
+// crossed is one of its node's own and enters the next node.
+void ExpectWayInNodes(const PathSearch& search, const NavMeshGraph& graph, const Polygons& polygons) {
+  std::vector<int> nodes(4096);
+  std::vector<std::uint32_t> crossed(4096);
+  const int count = search.Path(nodes, crossed);
+  ASSERT_EQ(static_cast<std::size_t>(count), polygons.size());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(graph.RefOf(nodes[i]), polygons[i]) << "node " << i;
+    if (i + 1 == count) break;
+    const auto links = graph.LinksOf(nodes[i]);
+    const NavMeshGraph::Link* link = graph.links() + crossed[i];
+    ASSERT_TRUE(link >= links.data() && link < links.data() + links.size()) << "link out of node " << i;
+    ASSERT_EQ(link->node(), nodes[i + 1]) << "link out of node " << i;
+  }
 }
 
 // 60 by 60, with an island off its side to x 80 when asked for.
@@ -96,6 +142,7 @@
 
 void ExpectDetoursWays(const NavMeshData& mesh, std::mt19937& random) {
   const DetourQuery detour = DetoursSearch(mesh.mesh());
+  const auto search = std::make_unique<PathSearch>();
   std::uniform_real_distribution<float> where(0, 60);
   int compared = 0;
   for (int i = 0; i < 300; ++i) {
@@ -103,6 +150,10 @@
     const NavMeshData::Nearest to = mesh.Snap({where(random), 0, where(random)}, kAllAreas);
     if (from.ref == 0 || to.ref == 0) continue;
     if (ExpectDetoursWay(mesh, *detour, from, to)) ++compared;
+    const Polygons way = FindPath(mesh, from, to);
+    const int budget = 1 + i % 40;
+    EXPECT_EQ(SearchInSlices(*search, mesh.graph(), from, to, budget).polygons, way) << "in slices of " << budget;
+    ExpectWayInNodes(*search, mesh.graph(), way);
     if (testing::Test::HasFailure()) return;
   }
   EXPECT_GT(compared, 200);
@@ -276,6 +327,87 @@
     }
 }
 
+NavMeshData::Nearest MiddleOf(const SquaresMesh& squares, int square) {
+  const int x = square % SquaresMesh::kSide, z = square / SquaresMesh::kSide;
+  return {squares.RefAt(x, z), {static_cast<float>(x) + 0.5f, 0, static_cast<float>(z) + 0.5f}, true};
+}
+
+// Where ties decide the way, a budget that ends between any two iterations must
+// not change the order in which they are broken.
+TEST(PathSearch, TakesTheSameWayWhateverItsBudget) {
+  const SquaresMesh squares;
+  const auto search = std::make_unique<PathSearch>();
+  constexpr int kSquares = SquaresMesh::kSide * SquaresMesh::kSide;
+  for (int from = 0; from < kSquares; from += 11)
+    for (int to = 0; to < kSquares; to += 13) {
+      SCOPED_TRACE(testing::Message() << "square " << from << " to " << to);
+      const NavMeshData::Nearest start = MiddleOf(squares, from), end = MiddleOf(squares, to);
+      const Searched whole = SearchInSlices(*search, squares.graph, start, end, PathSearch::kMaxNodes);
+      ASSERT_FALSE(whole.polygons.empty());
+      ASSERT_EQ(whole.polygons.front(), start.ref);
+      ASSERT_EQ(whole.polygons.back(), end.ref);
+      for (const int budget : {1, 2, 7, 50}) {
+        const Searched sliced = SearchInSlices(*search, squares.graph, start, end, budget);
+        ASSERT_EQ(sliced.polygons, whole.polygons) << "in slices of " << budget;
+        ASSERT_EQ(sliced.iterations, whole.iterations) << "in slices of " << budget;
+      }
+      ExpectWayInNodes(*search, squares.graph, whole.polygons);
+    }
+}
+
+// A search left half-done leaves nothing behind for the next one begun.
+TEST(PathSearch, BeginsAnewOverASearchLeftHalfDone) {
+  const SquaresMesh squares;
+  const auto search = std::make_unique<PathSearch>();
+  constexpr int kLast = SquaresMesh::kSide * SquaresMesh::kSide - 1;
+  const NavMeshData::Nearest corner = MiddleOf(squares, 0), opposite = MiddleOf(squares, kLast);
+  for (int square = 0; square <= kLast; square += 9) {
+    ASSERT_TRUE(search->Begin(squares.graph, corner.ref, corner.point, opposite.ref, opposite.point, kAllAreas));
+    ASSERT_EQ(search->Run(6), 6);
+    ASSERT_FALSE(search->done());
+    const NavMeshData::Nearest from = MiddleOf(squares, square), to = MiddleOf(squares, kLast - square);
+    const auto fresh = std::make_unique<PathSearch>();
+    const Searched expected = SearchInSlices(*fresh, squares.graph, from, to, PathSearch::kMaxNodes);
+    const Searched found = SearchInSlices(*search, squares.graph, from, to, PathSearch::kMaxNodes);
+    EXPECT_EQ(found.polygons, expected.polygons) << "from square " << square;
+    EXPECT_EQ(found.iterations, expected.iterations) << "from square " << square;
+  }
+}
+
+TEST(PathSearch, RefusesEndsOffTheMeshAndSearchesOn) {
+  const SquaresMesh squares;
+  const auto search = std::make_unique<PathSearch>();
+  const NavMeshData::Nearest from = MiddleOf(squares, 3), to = MiddleOf(squares, 100);
+  EXPECT_FALSE(search->Begin(squares.graph, 0, from.point, to.ref, to.point, kAllAreas));
+  EXPECT_FALSE(search->Begin(squares.graph, from.ref, from.point, 0, to.point, kAllAreas));
+  const Polygons way = SearchInSlices(*search, squares.graph, from, to, 5).polygons;
+  ASSERT_FALSE(way.empty());
+  EXPECT_EQ(way.back(), to.ref);
+}
+
+// Towards the island, which nothing joins, the search heads elsewhere than asked.
+TEST(PathSearch, EndsAlikeInSlicesWhenTheTargetCannotBeReached) {
+  std::mt19937 random(17);
+  const std::unique_ptr<NavMeshData> mesh = CrowdedWorld(random, true);
+  ASSERT_TRUE(mesh);
+  const NavMeshData::Nearest to = mesh->Snap({75, 0, 30}, kAllAreas);
+  ASSERT_NE(to.ref, 0u);
+  const auto search = std::make_unique<PathSearch>();
+  std::uniform_real_distribution<float> where(0, 60);
+  int compared = 0;
+  for (int i = 0; i < 60; ++i) {
+    const NavMeshData::Nearest from = mesh->Snap({where(random), 0, where(random)}, kAllAreas);
+    if (from.ref == 0) continue;
+    const Polygons way = FindPath(*mesh, from, to);
+    ASSERT_FALSE(way.empty());
+    EXPECT_NE(way.back(), to.ref);
+    ASSERT_EQ(SearchInSlices(*search, mesh->graph(), from, to, 1 + i % 10).polygons, way)
+        << from.point.x << ", " << from.point.z;
+    ++compared;
+  }
+  EXPECT_GT(compared, 30);
+}
+
 // Carving rebuilds tiles, some of them larger than they were: what the search
 // reads of them and of the tiles round them follows.
 TEST(PathSearch, FindsDetoursWayAfterCarving) {
@@ -385,6 +517,17 @@
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
   EXPECT_NEAR(path.corners.back().x, 8, 0.3f) << "the near ground's edge at the bridge";
   EXPECT_NEAR(path.corners.back().z, 4, 0.3f);
+
+  const NavMeshData& mesh = *world.Get<NavigationSystem>().mesh();
+  const dtQueryFilter groundOnly = NavMeshQueries::AreaFilter(kGroundOnly);
+  const NavMeshData::Nearest from = mesh.Snap({2, 0, 4}, groundOnly), to = mesh.Snap({18, 0, 4}, groundOnly);
+  const Polygons way = FindPath(mesh, from, to, groundOnly);
+  ASSERT_FALSE(way.empty());
+  EXPECT_NE(way.back(), to.ref);
+  const auto search = std::make_unique<PathSearch>();
+  for (const int budget : {1, 3})
+    EXPECT_EQ(SearchInSlices(*search, mesh.graph(), from, to, budget, groundOnly).polygons, way)
+        << "in slices of " << budget;
 }
 
 TEST_F(PathsBetweenRegions, APathTooLongForTheBufferKeepsItsFirstPolygons) {
@@ -396,6 +539,15 @@
   ASSERT_EQ(mesh.FindPath(from.ref, from.point, to.ref, to.point, kAllAreas, three), 3);
   EXPECT_EQ(Polygons(three.begin(), three.end()), Polygons(whole.begin(), whole.begin() + 3));
   EXPECT_EQ(mesh.FindPath(0, from.point, to.ref, to.point, kAllAreas, three), 0) << "no polygon";
+
+  const NavMeshGraph& graph = mesh.graph();
+  const auto search = std::make_unique<PathSearch>();
+  ASSERT_EQ(SearchInSlices(*search, graph, from, to, 1).polygons, whole);
+  std::array<int, 3> nodes;
+  std::array<std::uint32_t, 3> crossed;
+  ASSERT_EQ(search->Path(nodes, crossed), 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(graph.RefOf(nodes[i]), whole[i]) << "node " << i;
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(graph.links()[crossed[i]].node(), nodes[i + 1]) << "link " << i;
 }
 
 }  // namespace
